The visual keyboard end-to-end tests follow a single session, always with a configuration instance running. Nothing checks that the keyboard can be opened again after it was hidden, that it works when no configuration instance holds the mutex, or that a start without a display leaves an installed keyboard's registry data alone. Please cover these cases while keeping the present checks. A failed seeding or opening step should also end the test at once, and a pointer or key command that fails should be reported, because today such failures surface later as something else.

The present coverage of a working visual keyboard is one long test. It seeds a keyboard, takes the "ZTShell.Mutex" mutex, spawns the focus window, starts ztshell with -zvk, clicks the letter key, hides the keyboard through its menu and then reads the saved options. Every later scenario needs nearly the same sequence, but it exists only as the body of that test. Adding a second session today means copying most of it, including the geometry parsing and the pixel offsets.

The missing cases are ordinary ones. A person who hides the visual keyboard will open it again, and the second start probably reads the options that the first one saved. The present test stops as soon as those options are in the registry, so a program that could not start from its own saved options would still pass. The mutex is likewise always held, so the plain situation without a configuration instance is not exercised.

There is also a problem with failures. SeedKeyboard ends with an ASSERT_EQ on the import's exit code, but a fatal assertion in a helper returns only from that helper. The test calls SeedKeyboard() plainly, so after a failed import it goes on to create the mutex and open windows. The real cause is then followed by errors that say little about it.

The xdotool calls that click and press a key discard their result. Suppose the mousemove and click command ends with exit code 1. Under the present lines nothing is recorded at that point. Eventually polls the log for "key a" for its default of 20 seconds, and the failure then prints the log and the program's error file, neither of which mentions xdotool. With the new Xdotool helper, the exit code 1 fails an EXPECT_EQ immediately, with the subcommand "mousemove" and the tool's own error text in the message.

I turn the long body into steps of the fixture: OpenFocusWindow, OpenVisualKeyboard, Click, TypeTheLetterA, HideFromTheMenu and ExpectSavedOptions. I declare them in the class and define them after it, where the body stands now, so the existing comments about the anchored window title and the shell's exec stay beside the code they explain. One large function with flags for the mutex and the number of runs would be shorter, but each test would then hide which session it describes.

The steps share state that used to be local: the log path, the error file, the program's pid and the window's corner. These become members of the fixture, and each opening step sets its own values. OpenVisualKeyboard reads the geometry afresh on every call, which matters because a reopened window need not appear where the first one was.

The click positions stay as they are. If xdotool reports X=100 and Y=50, the present code clicks the letter key at 172 and 130, and it opens the menu at 300 and 66. Click(56 + 16, 64 + 16, "1") and Click(200, 16, "3") give the same coordinates for the same corner. I move the explanation of 56, 64 and 16 next to the letter click, since that is where the numbers are used.

Reopening needs care with the focus window. The present test looks for "focus-out" before it opens the menu, and I keep that order, because a popup menu may well take the keyboard for a while and make the focused window log a loss of focus. A second session that used the same log could therefore find an old "focus-out", and it would certainly find the old "key a". Searching only past a remembered position in the log would solve that part, but it would still rely on the focus returning to the window after the program ends.

So each session gets a fresh focus window with its own log name. OpenFocusWindow ends the earlier window first and then waits for "ready" in the new log, which gives the second session practically the same starting conditions as the first. Reusing one file name would be risky, since the old "ready" could be read before the new window has written anything.

Ending a window early needs a small End helper that kills the process, reaps it and takes it out of children_, so that it is not signalled again later. It has to ignore a pid that is not positive. The focus window's pid starts at -1, and kill with -1 would signal every process the user may signal.

Steps that others depend on use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. I make the exit check in HideFromTheMenu fatal as well. If the first keyboard did not end, the second window search could find the first program's window and test the wrong process. TypeTheLetterA keeps non-fatal checks, so a typing failure does not prevent the hiding and the options from being checked.

Early returns affect the mutex in the first test. It is closed by an explicit CloseHandle on the last line, which an early return would skip, and the handle would then stay open into the next test of the same process. Holding it in a unique_ptr with CloseHandle as the deleter releases it on every way out, and it still lasts until the visual keyboard has ended. The reopening test asserts that OpenMutex returns null at its start, so it really begins without a configuration instance.

For the start without a display, the existing test searches an unseeded registry for "visual keyboard". That cannot show whether existing data survives. The new case seeds a keyboard, exports the key, confirms that the "visual keyboard" value is in the export, runs the program and compares the two exports as whole strings. The exit code of 1 and the "needs a display" text are expected in both tests, so that part becomes a shared step.

The new expectations stay close to what the present checks already establish. The second session expects the same letter in the log, no loss of focus before the menu, exit code 0 and the same two option values. I do not expect the window to return to its old position, because nothing here settles that. SCOPED_TRACE with the log name tells which of the two sessions failed.

@@ -1,6 +1,6 @@
 // The visual keyboard as a person meets it: "ztshell -zvk" on an X server of its own (Xvfb),
 // told of the active keyboard by the runtime stand-in, typing into a window that keeps the
-// focus, and closed from its menu.
+// focus, closed from its menu and opened again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,7 +26,8 @@
 // comes from the server's answer, and then builds the Platform from the finished environment.
 // Spawn starts the long-lived programs and records them for TearDown, while Run is for those that
 // finish and return their output. Results are read from a log written by the focused window, from
-// the program's error file and from the registry.
+// the program's error file and from the registry. The steps of a session are defined after the
+// class, and each test puts its own session together from them.
 extern char** environ;
 
 namespace zt {
@@ -123,6 +124,15 @@
     return -1;
   }
 
+  // Ends a spawned program before TearDown would. Without the check a pid of -1 would make kill
+  // signal every process of the user.
+  void End(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::erase(children_, pid);
+  }
+
   template <class F>
   bool Eventually(F condition, int seconds = 20) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -138,6 +148,19 @@
     // is used as it stands. The list must not be empty.
     if (args[0].find('/') == std::string::npos) args[0] = test::ProductBinary(args[0]);
     return test::RunProgram(args);
+  }
+
+  // The output of an xdotool command that is expected to succeed.
+  std::string Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/xdotool");
+    auto result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << "xdotool " << args[1] << ": " << result.err;
+    return result.out;
+  }
+
+  // Whether the current focus window has written `text` to its log.
+  bool Logged(const std::string& text) const {
+    return test::ReadHostFile(typed_).find(text) != std::string::npos;
   }
 
   std::string CurrentUserKey() {
@@ -167,8 +190,21 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
   }
 
+  void OpenFocusWindow(const std::string& logName);
+  void OpenVisualKeyboard();
+  void Click(int dx, int dy, const std::string& button);
+  void TypeTheLetterA();
+  void HideFromTheMenu();
+  void ExpectSavedOptions();
+  void FailToOpenWithoutADisplay();
+
   std::string root_;
   std::string display_;
+  std::string typed_;       // the log of the current focus window
+  std::string err_;         // what the visual keyboard writes to its standard error
+  pid_t focusWindow_ = -1;
+  pid_t shell_ = -1;        // the visual keyboard's process
+  int x_ = -1, y_ = -1;     // the upper left corner of its window
 
  private:
   void Save(const std::string& name, const char* value) {
@@ -186,88 +222,136 @@
   std::vector<pid_t> children_;
 };
 
-TEST_F(VisualKeyboardEndToEnd, TypesIntoTheFocusedWindowAndSavesItsOptionsWhenHidden) {
-  SeedKeyboard();
-  // A configuration instance holds its mutex: the visual keyboard runs all the same.
-  HANDLE configuration = CreateMutex(true, "ZTShell.Mutex");
-  ASSERT_NE(configuration, nullptr);
-
-  std::string typed = root_ + "/typed.log";
-  Spawn({ZT_FOCUS_WINDOW, typed});
+// A step that later ones depend on fails fatally, and the tests call it through
+// ASSERT_NO_FATAL_FAILURE so that they end there too.
+
+void VisualKeyboardEndToEnd::OpenFocusWindow(const std::string& logName) {
+  // An earlier window goes first, so that the new one has no rival for the focus.
+  End(focusWindow_);
+  typed_ = root_ + "/" + logName;
+  focusWindow_ = Spawn({ZT_FOCUS_WINDOW, typed_});
   // The window has to report itself ready before the visual keyboard opens, so that a loss of
   // focus caused by the keyboard would land in the log.
-  ASSERT_TRUE(Eventually([&] {
-    return test::ReadHostFile(typed).find("ready") != std::string::npos;
-  })) << display_
-      << " " << test::ReadHostFile(typed);
-
-  std::string err = root_ + "/ztshell.err";
+  ASSERT_TRUE(Eventually([&] { return Logged("ready"); }))
+      << display_ << " " << test::ReadHostFile(typed_);
+}
+
+void VisualKeyboardEndToEnd::OpenVisualKeyboard() {
+  err_ = root_ + "/ztshell.err";
   // The shell receives the program as $0 and the error file as $1. Because of exec the program
   // takes over the shell's pid, so Wait later sees the program's own exit code.
-  pid_t shell =
-      Spawn({"/bin/sh", "-c", "exec \"$0\" -zvk 2>\"$1\"", test::ProductBinary("ztshell"), err});
+  shell_ =
+      Spawn({"/bin/sh", "-c", "exec \"$0\" -zvk 2>\"$1\"", test::ProductBinary("ztshell"), err_});
   std::string window;
   ASSERT_TRUE(Eventually([&] {
     // The pattern is anchored at both ends, so a window whose title merely contains these words is
     // not taken.
     window = Run({"/usr/bin/xdotool", "search", "--name", "^Zentyp Visual Keyboard$"}).out;
     return !window.empty();
-  })) << test::ReadHostFile(err);
+  })) << test::ReadHostFile(err_);
   // The search prints one window id per line and only the first is kept.
   window = window.substr(0, window.find('\n'));
 
   auto posted = Run({"zentyp", "post-update", "1", "0x04090409"});
   EXPECT_EQ(posted.exitCode, 0) << posted.err;
 
-  auto geometry = Run({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window}).out;
+  auto geometry = Xdotool({"getwindowgeometry", "--shell", window});
   // The output holds lines such as X=100, of which stoi reads the digits and stops at the line's
   // end. A missing name gives -1, which the check on x turns into a failure.
   auto value = [&geometry](const std::string& name) {
     size_t at = geometry.find(name + "=");
     return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + name.size() + 1));
   };
-  // The clicks are offsets from this corner. For the letter key, 56 is the 57 of Caps less the
-  // overlap of 1, and 16 reaches the middle of a key 33 wide. Downwards, 64 passes two rows of 32
-  // and 16 again finds the middle.
-  int x = value("X"), y = value("Y");
-  ASSERT_GE(x, 0) << geometry;
+  x_ = value("X");
+  y_ = value("Y");
+  ASSERT_GE(x_, 0) << geometry;
   usleep(500000);  // the update is handled
-  // The key of scan code 1E: third row, after Caps (57 wide, overlapping by 1), 33 square.
-  Run({"/usr/bin/xdotool", "mousemove", std::to_string(x + 56 + 16), std::to_string(y + 64 + 16),
-       "click", "1"});
-  EXPECT_TRUE(Eventually([&] {
-    return test::ReadHostFile(typed).find("key a") != std::string::npos;
-  })) << test::ReadHostFile(typed)
-      << test::ReadHostFile(err);
-  EXPECT_EQ(test::ReadHostFile(typed).find("focus-out"), std::string::npos)
-      << "the window kept the focus";
-
+}
+
+// Clicks at an offset from the corner of the visual keyboard's window.
+void VisualKeyboardEndToEnd::Click(int dx, int dy, const std::string& button) {
+  Xdotool({"mousemove", std::to_string(x_ + dx), std::to_string(y_ + dy), "click", button});
+}
+
+void VisualKeyboardEndToEnd::TypeTheLetterA() {
+  // The key of scan code 1E: third row, after Caps (57 wide, overlapping by 1), 33 square. So 56
+  // passes Caps, 64 passes two rows of 32, and 16 reaches the middle of the key both ways.
+  Click(56 + 16, 64 + 16, "1");
+  EXPECT_TRUE(Eventually([&] { return Logged("key a"); }))
+      << test::ReadHostFile(typed_) << test::ReadHostFile(err_);
+  EXPECT_FALSE(Logged("focus-out")) << "the window kept the focus";
+}
+
+void VisualKeyboardEndToEnd::HideFromTheMenu() {
   // Its menu: "&Hide visual keyboard".
-  Run({"/usr/bin/xdotool", "mousemove", std::to_string(x + 200), std::to_string(y + 16), "click",
-       "3"});
+  Click(200, 16, "3");
   // The menu needs time to open before the key is sent, since H works as the shortcut of its Hide
   // entry only while it is shown.
   usleep(700000);
-  Run({"/usr/bin/xdotool", "key", "h"});
-  EXPECT_EQ(Wait(shell), 0) << test::ReadHostFile(err);
+  Xdotool({"key", "h"});
+  // Fatal, since a keyboard that is still open would be taken for the next one.
+  ASSERT_EQ(Wait(shell_), 0) << test::ReadHostFile(err_);
+}
+
+void VisualKeyboardEndToEnd::ExpectSavedOptions() {
   // The options are read after the program has ended, because hiding the keyboard is what saves
   // them.
   std::string options = CurrentUserKey();
   EXPECT_NE(options.find("\"fade visual keyboard\"=dword:00000001"), std::string::npos) << options;
   EXPECT_NE(options.find("\"visual keyboard key cap\"=\"-1\""), std::string::npos) << options;
-  // Held until here so that the mutex existed during the whole life of the visual keyboard.
-  CloseHandle(configuration);
-}
-
-TEST_F(VisualKeyboardEndToEnd, WithoutADisplayItSaysSoAndWritesNothing) {
+}
+
+void VisualKeyboardEndToEnd::FailToOpenWithoutADisplay() {
   auto result = test::RunProgram({test::ProductBinary("ztshell"), "-zvk"},
                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("needs a display"), std::string::npos) << result.err;
+}
+
+TEST_F(VisualKeyboardEndToEnd, TypesIntoTheFocusedWindowAndSavesItsOptionsWhenHidden) {
+  ASSERT_NO_FATAL_FAILURE(SeedKeyboard());
+  // A configuration instance holds its mutex: the visual keyboard runs all the same. The handle
+  // lasts to the end of the test, and so through the whole life of the visual keyboard.
+  std::unique_ptr<void, decltype(&CloseHandle)> configuration(CreateMutex(true, "ZTShell.Mutex"),
+                                                              &CloseHandle);
+  ASSERT_NE(configuration.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFocusWindow("typed.log"));
+  ASSERT_NO_FATAL_FAILURE(OpenVisualKeyboard());
+  TypeTheLetterA();
+  ASSERT_NO_FATAL_FAILURE(HideFromTheMenu());
+  ExpectSavedOptions();
+}
+
+TEST_F(VisualKeyboardEndToEnd, WithoutAConfigurationInstanceItOpensAgainAfterItWasHidden) {
+  ASSERT_NO_FATAL_FAILURE(SeedKeyboard());
+  ASSERT_EQ(OpenMutex("ZTShell.Mutex"), nullptr);
+  // The second session starts from the options that the first one saved. Each has its own log, so
+  // that nothing the first one typed can pass for the second.
+  for (const char* logName : {"first.log", "second.log"}) {
+    SCOPED_TRACE(logName);
+    ASSERT_NO_FATAL_FAILURE(OpenFocusWindow(logName));
+    ASSERT_NO_FATAL_FAILURE(OpenVisualKeyboard());
+    TypeTheLetterA();
+    ASSERT_NO_FATAL_FAILURE(HideFromTheMenu());
+    ExpectSavedOptions();
+  }
+}
+
+TEST_F(VisualKeyboardEndToEnd, WithoutADisplayItSaysSoAndWritesNothing) {
+  FailToOpenWithoutADisplay();
   // SeedKeyboard is not called in this test, since the value it imports is itself named "visual
   // keyboard" and this search would find it.
   EXPECT_EQ(CurrentUserKey().find("visual keyboard"), std::string::npos);
 }
 
+TEST_F(VisualKeyboardEndToEnd, WithoutADisplayItLeavesAnInstalledKeyboardAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SeedKeyboard());
+  std::string before = CurrentUserKey();
+  // Two empty exports would be equal as well, so the seeded value has to be there first.
+  ASSERT_NE(before.find("\"visual keyboard\"="), std::string::npos) << before;
+  FailToOpenWithoutADisplay();
+  EXPECT_EQ(CurrentUserKey(), before);
+}
+
 }  // namespace
 }  // namespace zt
